When an effect's picture differs from the expected one, the effect reference tests fail without saying where. GoogleTest can only dump the raw bytes of the two bitmap objects, which show no pixel. The test that runs every effect also stops its current pass at the first differing picture, so one broken effect hides the results of the others.

A picture mismatch should say what differs: size, format, or the pixels, with the first position, both colours and the extent. One broken effect should not keep the others from being compared. Nothing checked today may be loosened.

The picture checks in these tests all have the same form: `EXPECT_EQ` or `ASSERT_EQ` on two `Bitmap` objects, with a label streamed behind it. The label says which effect ran, in most cases on which size, and the verdict is correct. What is missing is the one fact a person needs next, namely which pixels are wrong.

The cause is how GoogleTest prints values. `Bitmap` has a defaulted `operator==` but no stream operator, so a failed `EXPECT_EQ` falls back to a dump of the object's own bytes. Those bytes hold the width, the height and some pointers; the pixels live in a separate buffer. Two bitmaps that differ in one channel of one pixel therefore produce two dumps that differ mainly in addresses.

The second problem is in the loop over all effects. Its comment says it plainly: `ASSERT_EQ` returns from the helper at the first mismatch and skips the remaining runs for this kernels label. If an early effect breaks, nothing is learned in that pass about the effects behind it. The early return does have a purpose, because a broken effect compared on every picture would otherwise produce a long series of unreadable failures.

These two problems belong together. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would continue the loop, but it would flood the output with byte dumps. Once a mismatch can be described in one line, I can collect the differences of an effect and report them once, which keeps the output short and still visits everything.

For the description I want a function that returns `::testing::AssertionResult`, which I call `SamePicture`. It starts with `actual == expected` and succeeds exactly when that holds, so it is as strict as the present checks, including the palette, the masks and the padding bytes that the defaulted comparison covers. Only after that comparison fails does it look for the reason, so a passing test pays nothing for the slow `PixelAt` scan.

I considered a stream operator or a `PrintTo` for `Bitmap` instead. A printer sees one value at a time, so it could print a size or a whole picture, but it could not say where two pictures part. Printing all pixels of a 321x241 picture would be as useless as the bytes. The comparison has to see both pictures, so a predicate is the better fit.

The order of the explanations matters. Sizes come first, because scanning pixels by position makes sense only when both pictures have the same dimensions. The format comes next, reported as bits per pixel. Then the scan counts the differing pixels and keeps the first one in row order, together with the columns and rows that enclose them all. That extent is useful for this kind of code: differences confined to the last columns probably point at the tail of a row loop, and differences confined to a range of rows probably point at one band.

There is one case where the scan finds nothing although the bitmaps are unequal: the palette, the masks or the padding at the end of a row differ. The function must still fail there, and it says that the pixels are equal and one of those three is not. If it returned success because no pixel differs, it would loosen the present check.

Take a 5x4 picture in which every pixel is 10/20/30 in blue, green, red order, and suppose an effect returns 10/21/30 at (3, 1). Under the present lines the failure shows two byte dumps and the label. Under the new lines it reads "1 of 20 pixels differ, first (3, 1): 10/21/30 instead of 10/20/30; columns 3 to 3, rows 1 to 1". If (1, 2) and (4, 3) are wrong too, the count becomes 3, the first pixel stays (3, 1), and the extent grows to columns 1 to 4 and rows 1 to 3.

In the loop over all effects, each run gets a counter and a text for its first difference. A differing picture increments the counter and the loop moves on to the next picture. After the last picture, one `EXPECT_EQ(differing, 0)` fails with the number of differing pictures and the first description. The test still fails whenever it fails today, and the next effect is compared in any case. If one effect differs on two pictures, the present lines end the pass at the first of them, while the new lines give one failure that says two pictures differ and then go on with the next effect.

An unexpected exception would undermine this. If the library throws `PapyraError` where the reference returned a picture, the exception leaves the helper today and ends the whole test. I catch exactly that type around the library call and count it as a difference, with the exception's message as the description. Other exception types still propagate, since they would mean something other than an effect that raises.

The seed check needs some care. At present it runs only after the pictures have compared equal, because `ASSERT_EQ` returns first. I keep that order by continuing with the next picture after a difference. A noise effect that draws the wrong number of values would otherwise probably report the same fault twice. Where the pictures agree, the seed is still compared per picture with its own label.

The remaining picture checks change only their form. The two places where a failed effect must leave the picture as it was, the comparison in the remapping test and the one between wide and portable loops all call the same predicate. The last one gains the most: its picture has blue x and green y at pixel (x, y), so the first differing position is itself the input that breaks a loop. I note that in a comment there.

Since every picture check now rests on this predicate, it needs tests of its own. They should pin down that an equal copy passes, the exact text for one and for several differing pixels, and the size and format messages. They should also show that a single padding byte or an extra palette entry is still refused. For the padding I use the 5-pixel width: five 24-bit pixels fill 15 bytes of a 16-byte row, so byte 15 belongs to no pixel. These cases need only small pictures and no effect, so they depend on the comparison alone.

@@ -1,7 +1,9 @@
 // Every effect of the library against the plain reference loops, on random
-// pictures of odd sizes and on an 8-bit palette picture.
+// pictures of odd sizes and on an 8-bit palette picture. A picture that differs
+// is reported by its size, its format or the pixels that are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -102,6 +104,52 @@
 
 namespace {
 
+// The channels of a pixel as blue/green/red, for the reports of SamePicture.
+std::string ChannelText(Bgr c) {
+    return std::to_string(c.b) + "/" + std::to_string(c.g) + "/" + std::to_string(c.r);
+}
+
+// Succeeds exactly when the bitmaps are equal by operator==. GoogleTest can print a Bitmap only as
+// the raw bytes of the object, so a failure says here what differs: the size, the format, or how
+// many pixels, the first of them in row order and the columns and rows that enclose them all.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << actual.bitsPerPixel() << " bits per pixel instead of "
+                                             << expected.bitsPerPixel();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = actual.width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+            if (++differing == 1) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // operator== also covers what no pixel shows.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "equal pixels, but a different palette, masks or row padding";
+    // The first differing pixel in row order lies in the topmost differing row.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, first ("
+           << firstX << ", " << firstY << "): " << ChannelText(PixelAt(actual, firstX, firstY))
+           << " instead of " << ChannelText(PixelAt(expected, firstX, firstY)) << "; columns "
+           << left << " to " << right << ", rows " << firstY << " to " << bottom;
+}
+
 // Switches the 512-bit row loops off for its lifetime.
 struct PortableKernels {
     // The destructor turns the wide loops back on when the object leaves scope, so later tests see
@@ -112,10 +160,13 @@
 
 // Both sides start from seed 12345, and the library must end at the seed the reference left, so it
 // makes the same number of draws. If the reference throws PapyraError, the library must throw too
-// and leave the image's picture as it was.
+// and leave the image's picture as it was. The pictures on which a run differs are counted and
+// reported in one failure, which describes the first of them.
 void ExpectEveryEffectEqualsThePlainLoops(const char* kernels) {
     const std::vector<Bitmap> pictures = Pictures();
     for (const EffectRun& run : EffectRuns()) {
+        int differing = 0;
+        std::string firstDifference;
         for (const Bitmap& picture : pictures) {
             const std::string where = run.name + " on " + std::to_string(picture.width()) + "x" +
                                       std::to_string(picture.height()) + " (" + kernels + ")";
@@ -132,19 +183,79 @@
             TProEffectImage image(picture);
             if (referenceFailed) {
                 EXPECT_THROW(run.library(image), PapyraError) << where;
-                EXPECT_EQ(image.picture(), picture) << where;
+                EXPECT_TRUE(SamePicture(image.picture(), picture)) << where;
                 continue;
             }
-            run.library(image);
-            // ASSERT_EQ returns from this helper at the first mismatch, skipping the remaining
-            // runs for this kernels label; the test's second call still runs.
-            ASSERT_EQ(image.picture(), expected) << where;
+            // A library call that throws where the reference did not counts as a difference too,
+            // so that the other pictures and the remaining runs are still compared.
+            std::string difference;
+            try {
+                run.library(image);
+                const ::testing::AssertionResult same = SamePicture(image.picture(), expected);
+                if (!same) difference = same.message();
+            } catch (const PapyraError& error) {
+                difference = std::string("unexpected PapyraError: ") + error.what();
+            }
+            if (!difference.empty()) {
+                if (++differing == 1) firstDifference = where + ": " + difference;
+                continue;
+            }
             EXPECT_EQ(RandomSeed(), seedAfter) << where;
         }
+        EXPECT_EQ(differing, 0) << differing << " of " << pictures.size()
+                                << " pictures differ, first " << firstDifference;
     }
 }
 
 }  // namespace
+
+// The comparison that the tests below rely on names the pixels that differ.
+TEST(EffectReference, ComparisonNamesTheDifferingPixels) {
+    const Bitmap expected = Uniform(5, 4, {10, 20, 30});
+    Bitmap actual = expected;
+    const auto report = [&] { return std::string(SamePicture(actual, expected).message()); };
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    SetPixel(actual, 3, 1, {10, 21, 30});
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_EQ(report(),
+              "1 of 20 pixels differ, first (3, 1): 10/21/30 instead of 10/20/30; "
+              "columns 3 to 3, rows 1 to 1");
+
+    // Further left but in a later row: the first pixel stays, the columns and rows grow.
+    SetPixel(actual, 1, 2, {0, 20, 30});
+    SetPixel(actual, 4, 3, {10, 20, 255});
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_EQ(report(),
+              "3 of 20 pixels differ, first (3, 1): 10/21/30 instead of 10/20/30; "
+              "columns 1 to 4, rows 1 to 3");
+}
+
+// Pictures can also differ where no pixel does, and the comparison is as strict
+// as operator== there.
+TEST(EffectReference, ComparisonRefusesOtherSizesFormatsPalettesAndPadding) {
+    const Bitmap picture = Uniform(5, 4, {10, 20, 30});
+    const auto report = [](const Bitmap& actual, const Bitmap& expected) {
+        const ::testing::AssertionResult same = SamePicture(actual, expected);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    EXPECT_EQ(report(Uniform(4, 5, {10, 20, 30}), picture), "size 4x5 instead of 5x4");
+
+    const Bitmap indexed = PalettePicture(19, 14, 7);
+    EXPECT_TRUE(SamePicture(indexed, indexed));
+    EXPECT_EQ(report(indexed, indexed.toBgr24()), "8 bits per pixel instead of 24");
+
+    // Five 24-bit pixels take 15 bytes of a 16-byte row, so byte 15 belongs to no pixel.
+    const std::string unseen = "equal pixels, but a different palette, masks or row padding";
+    Bitmap padded = picture;
+    padded.row(2)[15] = 1;
+    EXPECT_EQ(report(padded, picture), unseen);
+
+    Bitmap withPalette = picture;
+    withPalette.palette().push_back({1, 2, 3, 0});
+    EXPECT_EQ(report(withPalette, picture), unseen);
+}
 
 // The 512-bit row loops where this processor has them, and the portable ones.
 TEST(EffectReference, EveryEffectEqualsThePlainLoops) {
@@ -190,11 +301,11 @@
                 // When the reference throws, the banded library run must throw as well and leave
                 // the picture exactly as it was, with no finished band kept.
                 EXPECT_THROW((image.*run.method)(run.amount), PapyraError) << where;
-                EXPECT_EQ(image.picture(), picture) << where;
+                EXPECT_TRUE(SamePicture(image.picture(), picture)) << where;
                 continue;
             }
             (image.*run.method)(run.amount);
-            EXPECT_EQ(image.picture(), expected) << where;
+            EXPECT_TRUE(SamePicture(image.picture(), expected)) << where;
         }
 }
 
@@ -234,6 +345,8 @@
         SetRandomSeed(99);
         TProEffectImage plain(pairs);
         run(plain);
-        EXPECT_EQ(wide.picture(), plain.picture()) << name;
+        // Pixel (x, y) of pairs has blue x and green y, so the position of the first differing
+        // pixel is also the input on which the loops disagree.
+        EXPECT_TRUE(SamePicture(wide.picture(), plain.picture())) << name;
     }
 }
